Menu errors are raised as bare numbers, such as `Menu_Error(3)`. Each number means something only through the position of a message in a table elsewhere in the file. A reader of the parsing or drawing code has to count table rows to learn which error a check raises, and reordering that table would silently change what users are told. Make each menu error recognisable where it is raised, and tie its message to its code explicitly. Codes 1 to 8, their texts (misspelling included), the exit code and the order of the checks must stay as they are.

`Menu_Error` takes an int, subtracts 1 and uses the result as an index into `Error_Messages`, an array of eight texts. The only link between a code and its meaning is therefore the row the text happens to occupy, and the only hint is the comment "By code 1..8". The checks in `Parse_Menu` and `Draw_Bar` pass literals from 1 to 7. To understand `if (line.size() < 2) Menu_Error(2);` I have to go to the table and count to the second row.

That is tiresome to read and fragile to maintain. If someone inserts a text in the middle of the table, or sorts it, everything still compiles as long as the array has room for every text, and several errors then print the wrong message. A wrong literal at a raising site is just as quiet, because any number from 1 to 8 is accepted. Neither mistake looks wrong on the line where it is made.

I want two things: a name for each code, used wherever this code raises the error, and a mapping in which each text stands next to the name it belongs to. The constants keep the present numbers, written out one by one, so that their order in the source carries no meaning. I group them by who raises them: six for `Parse_Menu`, one for `Draw_Bar` and one for `Run_Menu`.

The signature of `Menu_Error` has to stay as it is. `Run_Menu` calls `Menu_Error(8)` when there is too little memory for its copy of the screen, and the header describes the parse errors as 1 to 6. An enum class parameter would be stricter, but it would break that call and would need a changed declaration in the header. Plain `constexpr int` constants fit the existing int parameter without a cast, and the screen layer already names its window error codes in much the same way.

For the texts I prefer a switch in a small function, `Error_Text`, over keeping the array with a comment on each row. Comments would help a reader, but the position would still decide the message, so the reordering hazard would remain. An array of code and text pairs would remove the hazard but would need a search loop. With the switch, the cases can stand in any order, and two cases with the same value do not compile.

The array access through `.at()` has one behaviour worth keeping: a code outside 1 to 8 throws `std::out_of_range`. Code 0 becomes a huge index after the cast, and code 9 becomes index 8, so both throw today. A switch that simply ended would fall off a function that returns a value, which is undefined behaviour. I therefore throw `std::out_of_range` after the switch, which needs `<stdexcept>`. Only the exception's own `what()` text differs, and none of the calls I know of pass such a code.

Take a definition whose first line is "File" with no backslash. The first character is not `Backslash`, so today `Menu_Error(1)` reads element 0 and prints "Menu definiton must start with a Main (\"\\\") description", as spelled in the source. Under the new lines the same condition raises `Error_No_Main_First`, which is 1, and the switch returns the same literal. The misspelling is deliberate according to the present comment, so I copy the text as it stands and keep that remark above the function.

Now take eight titles followed by the end line. At the end line `main_pick` is 8, so `main_pick + 1` is 9, which exceeds `Max_Entries`, and error 3 is raised: "Too many main menu picks." The same code is also raised after `++main_pick`, when a ninth title arrives. Both sites become `Error_Too_Many_Main`, which makes it plain that two different checks report one error. With the literals, I would have to compare two numbers several lines apart to see that.

Choosing the names takes some care for code 5. It is raised when `State.Main_Count` is still 0 after the loop. That happens when no end line is found, since the count starts at 0 and is set only at the end line. It also happens when the very first line is the end line, because `main_pick` is then 0. The message speaks only of the missing indicator. I call the constant `Error_No_End_Line` to match the text, and I note the second case beside it. Whether that case deserves a message of its own is a separate question that I leave alone.

The order of the checks matters and does not move. A lone backslash is still tested before the comparison with `End_Line`. The test for zero main picks still comes before the one for fewer than two, so a definition without an end line reports code 5 and not code 6. Naming the codes makes this last pair read well, since the two conditions overlap and only their order separates them. One condition becomes too long for a single line with the name in it, so its call goes on the next line, as other long conditions in this code do.

Inside `Menu_Error` only the lookup changes. It still fetches the message first, then writes an empty line and the message, and the exit call after that is untouched. `Run_Menu` can go on passing 8 and gets "No memory to save screen" as it does now. I define `Error_No_Memory` for that code even though nothing here raises it, because the switch then covers the full range and the number is explained in one place.

Tests should pin down the pairs of code and text through what the program reports, not through the new names, which stay internal. The menu tests already feed `Parse_Menu` definitions from a table of cases, and that is probably the right place. Worth having are one definition for each of codes 1 to 6, with both ways of reaching code 3 and both ways of reaching code 5, and a bar too wide for code 7. A direct `Menu_Error(8)` would guard the one number that is still passed as a literal from outside.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "screen/screen.hpp"
@@ -20,17 +21,41 @@
 constexpr std::string_view End_Line = "\\\\";
 constexpr int Last_Column = screen::Screen_Columns;
 
-// By code 1..8. The texts are the program's own, misspelling included.
-constexpr std::array<std::string_view, 8> Error_Messages = {
-    "Menu definiton must start with a Main (\"\\\") description",
-    "Main menu definition must be at least 1 character",
-    "Too many main menu picks.",
-    "Too many sub-menu picks.",
-    "No end of menu indicator found",
-    "Must be at least two main menu picks",
-    "Main menu will not fit in 80 characters",
-    "No memory to save screen",
-};
+// The menu error codes. Callers of Menu_Error may pass the plain numbers, so they are fixed.
+// Raised by Parse_Menu:
+constexpr int Error_No_Main_First = 1; // line 1 is not a backslash line
+constexpr int Error_Empty_Title = 2;   // a backslash with nothing after it
+constexpr int Error_Too_Many_Main = 3;
+constexpr int Error_Too_Many_Sub = 4;
+constexpr int Error_No_End_Line = 5; // or an end line with no title before it
+constexpr int Error_Single_Main = 6;
+// Raised by Draw_Bar:
+constexpr int Error_Bar_Too_Wide = 7;
+// Raised by Run_Menu:
+constexpr int Error_No_Memory = 8;
+
+// The message of a menu error code. The texts are the program's own, misspelling included.
+std::string_view Error_Text(int code) {
+    switch (code) {
+    case Error_No_Main_First:
+        return "Menu definiton must start with a Main (\"\\\") description";
+    case Error_Empty_Title:
+        return "Main menu definition must be at least 1 character";
+    case Error_Too_Many_Main:
+        return "Too many main menu picks.";
+    case Error_Too_Many_Sub:
+        return "Too many sub-menu picks.";
+    case Error_No_End_Line:
+        return "No end of menu indicator found";
+    case Error_Single_Main:
+        return "Must be at least two main menu picks";
+    case Error_Bar_Too_Wide:
+        return "Main menu will not fit in 80 characters";
+    case Error_No_Memory:
+        return "No memory to save screen";
+    }
+    throw std::out_of_range("unknown menu error code");
+}
 
 // The characters that join a drop-down to the bar.
 struct Join_Set {
@@ -80,7 +105,7 @@
 } // namespace
 
 void Menu_Error(int code) {
-    const std::string_view message = Error_Messages.at(static_cast<std::size_t>(code - 1));
+    const std::string_view message = Error_Text(code);
     screen::Write_Line("");
     screen::Write_Line(message);
     screen::Exit_Program(Menu_Error_Exit_Code, message);
@@ -90,7 +115,8 @@
     State.Entries.fill(Menu_Entry{});
     State.Main_Count = 0;
 
-    if (definition[0].empty() || definition[0].view().front() != Backslash) Menu_Error(1);
+    if (definition[0].empty() || definition[0].view().front() != Backslash)
+        Menu_Error(Error_No_Main_First);
 
     int main_pick = 0;
     int sub = 0;
@@ -102,28 +128,28 @@
                 State.Entry(main_pick).Sub_Count = static_cast<std::uint8_t>(sub);
                 State.Entry(main_pick).Widest_Sub = static_cast<std::uint8_t>(widest);
             }
-            if (line.size() < 2) Menu_Error(2);
+            if (line.size() < 2) Menu_Error(Error_Empty_Title);
             if (line.view() == End_Line) {
                 State.Main_Count = static_cast<std::uint8_t>(main_pick);
                 // The end line counts against the eight backslash lines.
-                if (main_pick + 1 > Max_Entries) Menu_Error(3);
+                if (main_pick + 1 > Max_Entries) Menu_Error(Error_Too_Many_Main);
                 break;
             }
             ++main_pick;
-            if (main_pick > Max_Entries) Menu_Error(3);
+            if (main_pick > Max_Entries) Menu_Error(Error_Too_Many_Main);
             State.Entry(main_pick).Title = line.view().substr(1);
             sub = 0;
             widest = 0;
         } else {
             // Line 1 is a backslash line, so every sub pick has a main pick above it.
             ++sub;
-            if (sub > Max_Sub_Picks) Menu_Error(4);
+            if (sub > Max_Sub_Picks) Menu_Error(Error_Too_Many_Sub);
             State.Entry(main_pick).Sub_Picks[static_cast<std::size_t>(sub - 1)] = line;
             widest = std::max(widest, line.size());
         }
     }
-    if (State.Main_Count == 0) Menu_Error(5);
-    if (State.Main_Count < 2) Menu_Error(6);
+    if (State.Main_Count == 0) Menu_Error(Error_No_End_Line);
+    if (State.Main_Count < 2) Menu_Error(Error_Single_Main);
 }
 
 std::uint8_t Hot_Letter(std::string_view text, std::uint8_t& position) {
@@ -171,7 +197,7 @@
 }
 
 void Draw_Bar(int current) {
-    if (!Bar_Fits()) Menu_Error(7);
+    if (!Bar_Fits()) Menu_Error(Error_Bar_Too_Wide);
     const int right = Bar_Right_Edge();
     if (State.Menu_Border > 0) {
         screen::Filled_Box(State.Menu_Left, State.Menu_Top, right, State.Menu_Top + 2,
